A refused send and a missing acknowledgement both judge an outgoing message by its stored status and the open chat's copy, but each handler works this out for itself. If the two drift apart, a nack and a timeout could treat the same message differently. Please state the rule for which status counts, and when a message is a delegate, in one place, with no change in behaviour.

Both `onSendNack` and `onSendAckTimeout` hold the same small decision. Each takes `memory` from the window's copy and a trimmed `stored` from the row, and lets `stored` win unless it is empty. Each then treats the message as a delegate if either text carries the delegate mark. The expressions are identical, but only `onSendNack` explains why the stored status wins and why one delegate mark is enough. Someone changing the precedence in one handler gets no hint that the other depends on the same rule.

I want a file-local function next to `isPending` and `isDelegate` that takes the row and the copy and returns the effective status together with the delegate answer. The comments on precedence move there, because they describe the rule and not the nack. Returning only the effective text would not be enough: the delegate check looks at both texts, so each handler would still have to extract `memory` and `stored`. A private member would need a declaration in the class, although the decision uses no member state once the copy has been fetched.

I leave the rest of the two handlers apart, because they differ on purpose or at least in effect. A stale nack is logged, while a timeout for a settled message returns silently. For a pending message, the nack chooses between `kFailedDelegate` and `kFailed`, whereas the timeout enters its failure branch only for a delegate. The nack also falls back to the window's copy for the session and message ids, and the timeout uses the row alone. Merging those steps would change behaviour, so the shared part stops at the status.

Take a stored status of "sending" and a window copy with "sending_delegate". Today `effective` is "sending", which is pending, and the mark in `memory` makes the nack choose `kFailedDelegate`; the timeout enters its delegate branch. With the shared function the result is "sending" with `delegate` true, so both handlers do the same as before. With a stored "failed" beside a copy still on "sending", the effective status is "failed" both before and after, so the nack is logged as stale and the timeout returns. If there is no row and the copy says "sending", `stored` is empty, the window's text is used and the message still counts as pending.

One detail must survive the move: the stored text is trimmed and the window's text is not. A stored status of blanks therefore counts as empty and gives way to the copy, and I keep that asymmetry. No caller has to change, since both signatures stay as they are. Tests should pin down the three combinations above for a nack as well as for a timeout, because agreement between the two is the point of sharing the rule. The case with the delegate mark only in the window's copy matters most, as an implementation that checked just the effective status would miss it.

@@ -34,6 +34,25 @@
 
 bool isPending(const QString& status) { return status.startsWith(QLatin1String("sending")); }
 bool isDelegate(const QString& status) { return status.contains(QLatin1String("delegate")); }
+
+// What the stored row and the open chat's copy of one echo say together.
+struct EchoState {
+  QString effective;
+  bool delegate = false;
+};
+
+EchoState echoStateOf(const std::optional<MessageModel>& row, const std::optional<MessageModel>& copy) {
+  const QString memory = copy ? copy->status.value_or(QString()) : QString();
+  const QString stored = row ? row->status.value_or(QString()).trimmed() : QString();
+  EchoState state;
+  // The stored status wins and the window's copy is used only when that is empty. A stored
+  // "failed" beside a window copy still on "sending" therefore counts as settled.
+  state.effective = stored.isEmpty() ? memory : stored;
+  // A delegate mark in either copy is enough, so a failure keeps its delegate form even if the
+  // other copy lacks it.
+  state.delegate = isDelegate(memory) || isDelegate(stored);
+  return state;
+}
 
 // Log lines are built outside coroutine bodies (GCC 12 and QStringLiteral).
 void logStaleNack(const QString& cid, const QString& status, qint64 code, const QString& msg) {
@@ -402,18 +421,12 @@
   // The open chat's copy keeps the state of an echo the store no longer
   // finds by its client id (acknowledged meanwhile).
   const std::optional<MessageModel> copy = window_ ? window_->windowMessageByClientId(clientMsgId) : std::nullopt;
-  const QString memory = copy ? copy->status.value_or(QString()) : QString();
-  const QString stored = row ? row->status.value_or(QString()).trimmed() : QString();
-  // The stored status wins and the window's copy is used only when that is empty. A stored
-  // "failed" beside a window copy still on "sending" therefore makes the nack stale.
-  const QString effective = stored.isEmpty() ? memory : stored;
-  if (!isPending(effective)) {
-    logStaleNack(clientMsgId, effective, code, msg);
+  const EchoState state = echoStateOf(row, copy);
+  if (!isPending(state.effective)) {
+    logStaleNack(clientMsgId, state.effective, code, msg);
     co_return;
   }
-  // A delegate mark in either copy is enough, so the failure keeps its delegate form even if the
-  // other copy lacks it.
-  const QString status = isDelegate(memory) || isDelegate(stored) ? kFailedDelegate : kFailed;
+  const QString status = state.delegate ? kFailedDelegate : kFailed;
   const QString sid = row ? row->session_id.trimmed() : (copy ? copy->session_id : QString());
   const QString echoId = row ? row->msg_id : (copy ? copy->msg_id : QString());
   co_await guard_.write(db_.setEchoStatus(sid, echoId, clientMsgId, status),
@@ -434,13 +447,11 @@
                            QString::fromUtf8("getMessageByLocalSeq(send_ack_timeout)"), std::optional<MessageModel>());
   if (!alive) co_return;
   const std::optional<MessageModel> copy = window_ ? window_->windowMessageByClientId(clientMsgId) : std::nullopt;
-  const QString memory = copy ? copy->status.value_or(QString()) : QString();
-  const QString stored = row ? row->status.value_or(QString()).trimmed() : QString();
-  const QString effective = stored.isEmpty() ? memory : stored;
-  if (!isPending(effective)) co_return;
+  const EchoState state = echoStateOf(row, copy);
+  if (!isPending(state.effective)) co_return;
   // Delegates are not resent by this road, so waiting on would leave them pending for good; they
   // fail at the first timeout.
-  if (isDelegate(memory) || isDelegate(stored)) {
+  if (state.delegate) {
     const QString sid = row ? row->session_id.trimmed() : QString();
     const QString msgId = row ? row->msg_id : QString();
     co_await guard_.write(db_.setEchoStatus(sid, msgId, clientMsgId, kFailedDelegate),
